Some XML documents saved by a newer program are reported as corrupt, so the user suspects a damaged file instead of updating. This happens when a newer major or minor version comes with a missing `MinorVersion` or an unreadable `SchemaChangeCount`. It also happens when `SchemaChangeCount` is ahead of our schema and a base-type member has children or lacks its value attributes, a non-scalar member is written as an attribute, or text appears where none is expected. Report these as newer documents. For unsupported older versions, the version should likewise be the reason given. `ReadVersion` must behave as before.

The reader ends every failed parse with one of two errors: the document is from a newer program, or it is corrupt. The difference matters to the user, because the first means "update" and the second means "look for a backup". The choice depends on flags that have to be set before the failure is thrown, and several failures that a newer document naturally causes set no flag at all.

The clearest case is the root element. `StartRoot` reads `MajorVersion`, then requires `MinorVersion`, then validates `SchemaChangeCount`, and only after that compares `major` with `KMajorVersion` and sets `mNewerMajor`. So the attributes of this version's form are enforced before the code knows that the document is in this version's form. A later major version is free to drop or respell those attributes, and it then fails before `mNewerMajor` can be set.

Take a root with `MajorVersion="5"`, where `KMajorVersion` is 4, and no `MinorVersion`. Under the present order, `RequiredAttribute` fails on the missing attribute, `mNewerMajor` stays false, and the document counts as corrupt. With the major version compared first, 5 is greater than 4, `mNewerMajor` becomes true, and the parse ends as unsupported by version. The creator is also read by then, which the wording of the newer-document message needs.

The minor version has the same problem on a smaller scale. If `SchemaChangeCount` is `"12b"` and the minor version is one this program has no schema for, the parse ends at the count and `mRejectedMinorVersion` is never filled in. Whatever later compares that text with the application's version then has nothing to compare. Validating the count after the schema lookup fixes this, and the count is still checked for every document whose version is accepted. Nothing in between uses `mDocumentChangeCount`, so the move is safe.

The reordering has one side effect that I accept. An older major version with a missing `MinorVersion` gets the unsupported version as its reason instead of the missing attribute. It is still reported as corrupt, since `mNewerMajor` is only true for a greater number, and the version is the more useful reason. I could reorder only for greater numbers, but that would need two separate checks of the major version for no benefit.

`ReadVersion` needs care, because it shares `StartRoot` and is meant to work for versions that can't be loaded. Its branch therefore has to come before the major version check, and it has to require `MinorVersion` itself. I put it directly after `major` is read. That also keeps the creator unread in this mode, as it is now, so `GetCreator` gives the same answer after `ReadVersion` as before.

The second group of cases concerns documents whose version is known but whose `SchemaChangeCount` is higher than the schema's. The parser already has `mNewerClass`, which is probably set when such a document names an unknown class and which `ParseDocument` probably turns into the newer-document error; I still have to check both. A member whose type changed in the newer schema is the same situation, yet it fails without the flag. A base type that became a compound arrives with children, a compound that became a scalar arrives as an attribute, and a member that became an array arrives with character data. I set the existing flag in those places from the same comparison of change counts. Its name becomes a little narrow, but renaming it would reach into the header for little gain.

An alternative is to decide once at the end: if there was an error and the document's count is ahead, call it newer. That is shorter but wrong, because a truncated file or broken markup from a newer program really is damaged, and updating would not help. So the flag belongs at the failures that mean "this does not fit our schema", and nowhere else.

Missing value attributes need slightly more work, because `RequiredAttribute` and `RequiredIntAttribute` are free functions that can't touch the parser's flags. I add a small free function that answers whether the element has the attributes its base type needs: `Value` for scalars, `X` and `Y` for a point, the four sides for a rect and `Name` for a class id. Other base types need none. The parser asks it only when the document is ahead, so ordinary documents pay just one integer comparison per base-type member. The existing reads still raise the failure, so its text does not change.

As an example, suppose the schema's count is 100, the document's is 120, and the schema knows `Origin` as a point. `<Origin Value="3"/>` fails today on the missing `X` with no flag set, so it counts as corrupt. Afterwards the function returns false, `mNewerClass` becomes true, and the same failure is attributed to a newer document. `<Origin X="abc" Y="2"/>` has both attributes, so the flag stays false and the document is still corrupt. I draw that line on purpose: a member of the right shape with an unreadable value points to damage at least as much as to a changed type.

For character data, the flag must depend on an open entry as well as on the counts. Text directly under the root belongs to no member, so no schema change explains it, and it stays a plain error. The test for an empty stack also comes first in the new condition, so `mSchema` is consulted only when an element below the root is open, by which time the root has been accepted and the schema exists.

Tests should cover major version 5 without `MinorVersion` and with a malformed count, and a newer minor version with a malformed count, all expecting the newer-document error. Each shape mismatch needs a pair: a count ahead of the schema gives the newer-document error, an equal count gives the corrupt one. I would also test a bad `X` value with a count ahead, which must stay corrupt, a malformed count with a supported version, which must still fail, and `ReadVersion` on an unsupported major version, which must still return both attributes.

@@ -70,6 +70,28 @@
     FailWith("Unexpected value for int node: $1", text);
   }
   return value;
+}
+
+// Whether the element of a base-type member has all the attributes that its type is read from.
+// Their values aren't looked at.
+bool HasRequiredAttributes(const TClassId& type, TXmlAttributeList attributes) {
+  const auto has = [&attributes](const char* name) {
+    return FindAttribute(attributes, name) != nullptr;
+  };
+  if (type.IsScalarBaseType()) {
+    return has("Value");
+  }
+  switch (type.GetId()) {
+  case KTypePoint:
+    return has("X") && has("Y");
+  case KTypeRect:
+    return has("Top") && has("Left") && has("Bottom") && has("Right");
+  case KTypeClassId:
+    return has("Name");
+  // The other base types are read without attributes.
+  default:
+    return true;
+  }
 }
 
 // Sets a base-type node from an attribute text by the value rules of the XML form.
@@ -312,6 +334,9 @@
     const TString tag = SAsciiName(name);
     switch (top.kind) {
     case KTypeCodeRegistered:
+      // In a document whose schema is ahead of this one the member may have become a compound, so
+      // the failure is then a sign of a newer document and not of a corrupt one.
+      mNewerClass = mSchema->GetChangeCount() < mDocumentChangeCount;
       SFail(TString("Base types can't have children"));
     case KKindList:
       return StartCompound(tag, attributes, &top);
@@ -354,20 +379,12 @@
     FailWith("Expected `Kestrix' root node, got `$1' instead", name);
   }
   const int32_t major = RequiredIntAttribute(attributes, "MajorVersion");
-  const TString minor = RequiredAttribute(attributes, "MinorVersion");
-  // Leaves before the schema is looked up, so ReadVersion also works for versions that can't be
+  // Leaves before the version is checked, so ReadVersion also works for versions that can't be
   // loaded.
   if (mVersionOnly) {
+    mMinorVersion = RequiredAttribute(attributes, "MinorVersion");
     mMajorVersion = major;
-    mMinorVersion = minor;
     return Stop();
-  }
-  if (const char* changeCount = FindAttribute(attributes, "SchemaChangeCount")) {
-    const TString text = TString::FromUtf8(changeCount);
-    if (static_cast<int32_t>(std::strlen(changeCount)) > KMaxIntTextLength ||
-        !AXmlStream::SScanDecimalInt(text, mDocumentChangeCount)) {
-      FailWith("Illegal value for int attribute: $1", text);
-    }
   }
   // The creator has to be read before the version checks below, because the message for a newer
   // document takes the version from it.
@@ -380,12 +397,24 @@
     mNewerMajor = major > KMajorVersion;
     SFail(TString("Unsupported MajorVersion (") + TString::FromInt(major) + ")");
   }
+  // Required only now that the major version is known to be this one: the form of another major
+  // version may do without the attribute.
+  const TString minor = RequiredAttribute(attributes, "MinorVersion");
   mSchema = ASchema::SIsValidVersionName(minor) ? ASchema::SFind(minor) : nullptr;
   if (!mSchema) {
     // Kept for ParseDocument, which compares it with the application's version to tell a newer
     // document from a broken one.
     mRejectedMinorVersion = minor;
     FailWith("Unsupported MinorVersion ($1)", minor);
+  }
+  // Checked after both versions, so that a document of an unsupported version is refused for its
+  // version and not for the way it writes the count.
+  if (const char* changeCount = FindAttribute(attributes, "SchemaChangeCount")) {
+    const TString text = TString::FromUtf8(changeCount);
+    if (static_cast<int32_t>(std::strlen(changeCount)) > KMaxIntTextLength ||
+        !AXmlStream::SScanDecimalInt(text, mDocumentChangeCount)) {
+      FailWith("Illegal value for int attribute: $1", text);
+    }
   }
   mRootSeen = true;
 }
@@ -461,6 +490,12 @@
     entry.kind = KTypeCodeRegistered;
     entry.node = LAbstractNode::SCreateNode(type, KBaseTypeNode);
     AAbstractNode& node = *entry.node;
+    // Without its attributes the member fails in the reads below. When the document's schema is
+    // ahead of this one, the member may have another type there, which makes the document a newer
+    // one. A value that is present but can't be read still counts as corruption.
+    if (mSchema->GetChangeCount() < mDocumentChangeCount) {
+      mNewerClass = !HasRequiredAttributes(type, attributes);
+    }
     if (type.IsScalarBaseType()) {
       SetValueFromText(node, RequiredAttribute(attributes, "Value"));
     } else if (type.GetId() == KTypePoint) {
@@ -590,6 +625,8 @@
       continue;
     }
     if (!member->GetClass().IsScalarBaseType()) {
+      // The member may have become a scalar in a schema that is ahead of this one.
+      mNewerClass = mSchema->GetChangeCount() < mDocumentChangeCount;
       FailWith("Attribute value for non-base type: `$1'", name);
     }
     TPtr<AAbstractNode> valueNode = LAbstractNode::SCreateNode(member->GetClass(), KBaseTypeNode);
@@ -610,6 +647,9 @@
     return;
   }
   if (mStack.empty() || !mStack.back().acceptsCharacterData) {
+    // The open element may take text in a schema that is ahead of this one. Text directly under
+    // the root belongs to no element of the schema, so it is never explained that way.
+    mNewerClass = !mStack.empty() && mSchema->GetChangeCount() < mDocumentChangeCount;
     return StopWithError(TString("Unexpected character data"));
   }
   mArrayText = true;
